The global memory tests say too little about freeing. Only a moveable block is tried as a freed handle, the error left by a refused free goes unchecked, and no test frees a block while another is still live. Cover freed fixed blocks, the invalid-handle error of a refused free, and a second block of the same kind keeping its size and contents, because components pass data through these handles.

FreedAndMadeUpHandlesAreRefused builds its freed handle from GHND, so it only shows that a stale moveable handle is refused. A fixed block is a different case, because its handle is the block's own address. If a stale fixed handle got past the table of live blocks, GlobalLock would hand back a pointer to released memory. That makes it the more dangerous handle to leave out of the loop.

The loop's last check is also weak. It compares the result of GlobalFree(bad) with bad, which works for 0x5000: a refusal answers 0x5000 and a success would answer nullptr. For the nullptr entry both outcomes give nullptr, so the check passes either way. The documented contract says that a handle which is not a live block is refused with ERROR_INVALID_HANDLE, so the last error is what tells the two apart. I will set it to 0 just before the free and expect ERROR_INVALID_HANDLE after it. The reset matters, because the GlobalLock call earlier in the same pass already leaves that very code, and without the reset the new check could be satisfied by the old error.

The freed fixed handle fits into the existing loop, since it must meet the same expectations as the other bad handles, and a separate test would only repeat them. I allocate both blocks before freeing either one. If the moveable block were freed first, the later allocation could in principle receive a value that had just been given up, and the two entries would no longer be distinct stale handles. I also assert that the fixed allocation is not nullptr, because a failed allocation would otherwise turn into a second nullptr entry without anyone noticing.

The other gap is what a free does to its neighbours. Refusing bad handles says nothing about whether removing one entry disturbs another, so this needs its own test. It runs once with GMEM_FIXED and once with GMEM_MOVEABLE. Each run allocates two 16-byte blocks, fills one with 0x5A, frees the other, and then expects the first to report a size of 16 and to hold 0x5A in all 16 bytes. The bytes are read through a fresh GlobalLock call rather than the earlier pointer, so the handle itself has to resolve again after the free. An implementation that dropped the wrong entry would fail at the size check or at that second lock.

I leave GlobalUnlock out of the new test. The documented lock count concerns moveable blocks, and I do not want to pin down an unlock result for fixed blocks that the contract does not spell out. I also do not require the second lock to return the same address, since the size and the contents are what matter here. The existing expectations all stay, and the new ones rest on the documented behaviour, so no platform code should need to change.

@@ -64,11 +64,36 @@
   GlobalFree(block);
 }
 
+TEST(GlobalMemory, FreeingOneBlockKeepsAnother) {
+  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    HGLOBAL kept = GlobalAlloc(flags, 16);
+    HGLOBAL other = GlobalAlloc(flags, 16);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(kept, other);
+    void* bytes = GlobalLock(kept);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x5A, 16);
+    EXPECT_EQ(GlobalFree(other), nullptr);
+    // Locked anew, so that the handle itself has to be found again after the free.
+    EXPECT_EQ(GlobalSize(kept), 16u);
+    const auto* after = static_cast<const unsigned char*>(GlobalLock(kept));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(std::all_of(after, after + 16, [](unsigned char b) { return b == 0x5A; }));
+    EXPECT_EQ(GlobalFree(kept), nullptr);
+  }
+}
+
 TEST(GlobalMemory, FreedAndMadeUpHandlesAreRefused) {
+  // Both blocks are allocated before either is freed, so that neither can reuse the other's value.
   HGLOBAL freed = GlobalAlloc(GHND, 8);
+  HGLOBAL freedFixed = GlobalAlloc(GPTR, 8);
+  ASSERT_NE(freedFixed, nullptr);
   ASSERT_EQ(GlobalFree(freed), nullptr);
+  ASSERT_EQ(GlobalFree(freedFixed), nullptr);
   HGLOBAL madeUp = reinterpret_cast<HGLOBAL>(static_cast<ULONG_PTR>(0x5000));
-  for (HGLOBAL bad : {freed, madeUp, static_cast<HGLOBAL>(nullptr)}) {
+  for (HGLOBAL bad : {freed, freedFixed, madeUp, static_cast<HGLOBAL>(nullptr)}) {
     // Cleared for each handle, so that an error left by the previous one cannot satisfy the check
     // after GlobalLock.
     SetLastError(0);
@@ -76,7 +101,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_FALSE(GlobalUnlock(bad));
+    // For nullptr the answer is the same as after a success, so only the error shows the refusal.
+    SetLastError(0);
     EXPECT_EQ(GlobalFree(bad), bad) << "a failed free answers the handle";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
 }
 
